When history.json is damaged, or holds entries the store cannot use, the list loads without them and gives no sign of it. The next change then rewrites the file whole, so the user's remembered devices are lost for good. Please keep such a file's contents beside it, readable by its owner only, so they can be recovered by hand. Loading must still succeed when the copy cannot be saved, and an empty file needs no copy.

readFile is deliberately tolerant. If the text does not parse, or `connections` is not an array, the loop never runs and the list stays empty. If an element is not an object, or recordFromJson refuses it, the loop moves on. That is right for display, but readFile keeps no trace that anything was left out. The store writes every change through at once and rewrites the file whole, so the first remember, or updateDevice for an id still in the list, after such a read replaces text that might have been repaired by hand.

I want to save the raw bytes at the moment readFile knows that it could not use all of them. Doing it just before a write would mean reading and judging the file a second time, or carrying a flag in the class, which the header would have to declare. Throwing from readFile would turn a tolerated situation into a failure for callers such as the home controller. I copy rather than rename, because reading should leave history.json itself where it is. The copy goes through openPrivate and QSaveFile, so it is restricted to its owner and an interrupted write does not leave half a copy.

Take a file cut off as `{"version":2,"connections":[{"id":"1234`. Today fromJson reports an error, the records are empty and the bytes are forgotten. With the change, `complete` starts as false, the list is still empty, and the same bytes land in history.unusable.json. Now take a `connections` array with one valid record followed by the number 7. Today the record loads and the 7 is skipped silently. Afterwards the same single record loads, but `complete` turns false at the 7 and the whole original text is set aside. A file in which every element gives a record leaves `complete` true and makes no copy.

Some edges need a decision. A file of zero bytes fails to parse but has nothing worth keeping, so the helper returns at once, which also stops it from replacing an earlier useful copy. Repeated loads of the same damaged file write the same bytes again, which is harmless. There is one copy, and a later unusable file replaces it; I prefer that to a growing pile of numbered files. If the copy cannot be opened or written, for example in a read-only folder, the helper gives up quietly, because the list matters more than the copy. The comment above readFile has to mention the copy, since reading can now create a file.

A test should write a truncated file, call load, and expect an empty list, an untouched history.json and a copy with identical bytes. A second should mix a valid and an unusable element and expect the valid one to load and the copy to hold both. Two more should check that neither a fully valid file nor an empty one produces a copy. The existing permissions test probably needs no change, but the copy's mode deserves its own check.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString kHistoryFileName = QStringLiteral("history.json");
+const QString kUnusableFileName = QStringLiteral("history.unusable.json");
+
+// Sets the contents of a history file that could not be used in full aside in `directory`, in
+// place of an earlier such copy. Failing to do so is no error: the list matters more than the copy.
+void keepUnusableContents(const QString &directory, const QByteArray &contents)
+{
+    // Nothing to recover from an empty file, and an earlier copy may still be of use.
+    if (contents.isEmpty())
+        return;
+    QSaveFile copy(joinPath(directory, kUnusableFileName));
+    if (openPrivate(copy) && copy.write(contents) == contents.size())
+        copy.commit();
+}
 
 // A date, an optional time with an optional fraction and an optional zone; without a zone the
 // text is local time. Fractions beyond milliseconds are dropped (Qt keeps milliseconds).
@@ -188,24 +201,31 @@
 
 // Replaces the records in memory with those of the file. A file that is missing, cannot be opened
 // or isn't the expected JSON gives an empty list rather than an error, and single unusable
-// elements are skipped.
+// elements are skipped. The next write would lose what was left out, so in both cases the contents
+// read are first copied to a second file in the same folder.
 void ConnectionHistoryStore::readFile()
 {
     std::vector<StoredConnection> records;
     QFile file(historyFile());
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
         const QJsonValue connections = document.isObject() ? document.object().value(QLatin1String("connections"))
                                                            : QJsonValue();
-        if (error.error == QJsonParseError::NoError && connections.isArray()) {
+        // Stays true only while everything in the file has found its way into the records.
+        bool complete = error.error == QJsonParseError::NoError && connections.isArray();
+        if (complete) {
             for (const QJsonValue &element : connections.toArray()) {
-                if (!element.isObject())
-                    continue;
-                if (auto record = recordFromJson(element.toObject()))
+                auto record = element.isObject() ? recordFromJson(element.toObject()) : std::nullopt;
+                if (record)
                     records.push_back(std::move(*record));
+                else
+                    complete = false;
             }
         }
+        if (!complete)
+            keepUnusableContents(m_directory, contents);
     }
     // Assigned even when empty, because a set m_records is what tells ensureLoaded that reading is
     // done.
